The advance benchmark only places the traveller on the route's own points. The matcher really asks the advisor every 300 ms, so most of its positions lie between points, and on a long straight item today's walk jumps from one end to the other. The percentiles, allocations per call and advice sent per walk therefore describe a sequence of calls that no drive produces. Please also measure both routes with the traveller moving at a steady speed, at a town speed and at a motorway speed. The existing advance results must keep their names and their meaning.

The advance benchmark copies the route's items, makes each item the current one through `setFollowedItem`, and then calls `updateAdviceOnRoute` once for every entry of `item->points`. Each call is timed alone and its heap allocations are counted. The positions are therefore exactly the vertices of the polylines, and their spacing comes from the map geometry, not from a moving traveller.

The header comment itself says that the matcher steps every 300 ms. At 50 km/h that is a position about every 4.2 m, and at 130 km/h about every 10.8 m. The items of the long route are 42 Mercator units long, and a unit is about 1.19 m near the equator, so the two points of such an item lie about 50 m apart. Today's walk never asks the advisor anything between them.

This affects each reported number. A larger share of the calls in today's walk follows a change of item or a big jump in position, while on a real drive many successive calls stay on the same item. Percentiles and allocations per call are taken over all calls, so they depend directly on that mix. The advice sent per walk can differ as well, because an advice that falls due between two points can only be noticed at the next point.

I want a second benchmark beside the existing one, not a second argument on it. With Google Benchmark the arguments are part of the reported name, so an extra argument on `BM_Advance` would rename its results and break any comparison with earlier runs. `BM_Advance` keeps its single `route` argument, its 20 iterations and its positions. The new `BM_AdvanceAtSpeed` takes `route` and `speed_kmh`.

The measuring code must not exist twice, since two copies of the timing and counter code would drift apart. I turn the present body into `advanceAlong`, which takes the speed, and let both benchmarks call it. The value `kRoutePoints`, which is 0, selects the walk along the points. A speed of 0 has no other sensible meaning here, because a traveller standing still never reaches the destination.

The positions are worked out before the walks as a flat list of `MatchedPosition`, each a point together with the item it lies on. I considered interpolating inside the timed loop, but that would mix arithmetic with the measurement and make the loop harder to read. With a prepared list the loop is the same for both kinds of walk, and the clock still surrounds nothing but `updateAdviceOnRoute`. The list is built under the route's shared lock, which now covers the reading of the points as well as of the items. The lock is released before `setFollowedItem` is called.

`stepsAlong` follows the polyline piece by piece and keeps the metres left until the next step in `untilNext`. That remainder has to carry over from one piece to the next and from one item to the next. If each piece started again at 0, every vertex would get a position of its own, and on a curve with many short pieces the traveller would be slowed down to the spacing of the points, which is the fault I am trying to avoid.

Take a straight item of 60 m with two points, at the start of a route. Today it gives two positions, one at 0 m and one at 60 m. At 50 km/h the step is about 4.17 m, so the new walk gives 15 positions, from 0 m to about 58.3 m, and `untilNext` is left at 2.5 m. The next item then gets its first position 2.5 m after its start.

The same item at 130 km/h has a step of about 10.83 m. That gives six positions, the last at about 54.2 m, and a remainder of about 5 m. The two speeds therefore differ clearly in how many calls fall on one item, which is why I register both for each route.

Lengths come from `mercatorDistanceMeters`, the function the route fixture already uses to fill in the distances to the destination. Working directly in Mercator units would be simpler, but a unit covers fewer metres in Monaco than near the equator, where the long route lies. The same speed would then mean different things on the two routes.

Some edge cases need care. A piece of zero length adds no position and divides by nothing, because `untilNext` is never below 0 and the loop runs only while it is smaller than the length. An item shorter than a step may get no position at all and is then never made current, which is what I would expect of a matcher that steps past it. The comparison is strict, so the end of the last piece is never reached inside the loop. I append the destination explicitly, so that this walk ends at the last point just as the walk along the points does.

`setFollowedItem` must still be called once for each item reached and not once for each position. It waits for the manager's mutex, and calling it before every step would disturb the caches around the timed call for no reason. The loop remembers the item it followed last and calls the function only when the item changes. For the walk along the points this is the same sequence as today for every item that has points. It stays outside the timed section in both cases.

The number of calls grows a lot on the long route. Its 5,000 items add up to roughly 250 km, so a walk at 50 km/h makes about 60,000 calls, while the points give 10,000. I register the new benchmark with 5 iterations, not 20. That still leaves about 300,000 samples for the percentiles at the town speed, and the total running time stays reasonable. The header comment has to describe the second walk too, and the remark about 300 ms belongs there now.

This is a benchmark, so I do not plan a separate test. What to check by running it is that `BM_Advance` reports the same `positions` as before under the same names, that the town speed reports about 2.6 times as many positions as the motorway speed on the same route, and that `advice_sent` is above 0 for each combination. How far `advice_sent` differs between the walks is worth looking at, but I would not fix a value for it, because it depends on the distances in the advisor's configuration.

@@ -3,16 +3,20 @@
 // English sound files: the demo route across Monaco the route manager computes, and a long
 // made-up route of 5,000 items with 300 turns.
 //
-// "advance": one matched position after another along the route's points, each made the
-// route's current item as route following does, then updateAdviceOnRoute timed alone; the
-// 50th and 99th percentile in microseconds, the heap allocations per call (the matcher
-// steps every 300 ms) and the advice sent per walk. "generate": generateAdviceForRoute for the whole route (ms).
+// "advance": one matched position after another along the route's points, the item of each
+// made the route's current one as route following does, then updateAdviceOnRoute timed alone;
+// the 50th and 99th percentile in microseconds, the heap allocations per call and the advice
+// sent per walk. "advance at speed": the same over the positions of a traveller at a steady
+// speed, one for each step of the matcher (every 300 ms), most of them between the points.
+// "generate": generateAdviceForRoute for the whole route (ms).
 // "list": VX_GetAdviceList of the Monaco route with its crossing pictures, per advice (ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +29,7 @@
 #include "shared/vxcc/advice/AdviceRouteSource.h"
 #include "shared/vxcc/advice/TsAdvisor.h"
 #include "shared/vxcc/advice/VXAdviceInfoExport.h"
+#include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/interface/navigation/VXAdviceInterface.h"
 #include "shared/vxcc/interface/navigation/VXRouteRequestInterface.h"
 #include "shared/vxcc/router/route/CRoute.h"
@@ -49,6 +54,13 @@
 constexpr int kLongRouteItems = 5000;
 constexpr int kLongRouteTurns = 300;
 constexpr int32_t kItemUnits = 42;
+
+// The time between two positions of the matcher, and the speeds the routes are walked at in
+// km/h: through a town and on a motorway. kRoutePoints walks the route's own points instead.
+constexpr double kMatcherStepSeconds = 0.3;
+constexpr int64_t kRoutePoints = 0;
+constexpr int64_t kTownSpeed = 50;
+constexpr int64_t kMotorwaySpeed = 130;
 
 enum RouteKind : int64_t { kMonaco = 0, kLongRoute = 1 };
 
@@ -146,17 +158,68 @@
   return kind == kMonaco ? made.monaco : made.longRoute;
 }
 
-void BM_Advance(benchmark::State& state) {
+// A position of a walk and the route item it lies on.
+struct MatchedPosition {
+  std::shared_ptr<RouteItem> item;
+  MercatorPosition at;
+};
+
+// Every point of every item, in route order.
+std::vector<MatchedPosition> pointsAlong(const std::vector<std::shared_ptr<RouteItem>>& items) {
+  std::vector<MatchedPosition> positions;
+  for (const std::shared_ptr<RouteItem>& item : items) {
+    for (const MercatorPosition& point : item->points) {
+      positions.push_back({item, point});
+    }
+  }
+  return positions;
+}
+
+// Where a traveller at the steady speed (km/h, above 0) is at each step of the matcher, from
+// the start of the route, and the destination last. An item shorter than a step may get no
+// position.
+std::vector<MatchedPosition> stepsAlong(const std::vector<std::shared_ptr<RouteItem>>& items,
+                                        int64_t speed) {
+  const double stepMetres = static_cast<double>(speed) / 3.6 * kMatcherStepSeconds;
+  std::vector<MatchedPosition> positions;
+  // Metres from the start of the current piece to the next step, carried over from piece to
+  // piece so that the points do not change the pace.
+  double untilNext = 0.0;
+  for (const std::shared_ptr<RouteItem>& item : items) {
+    for (std::size_t i = 1; i < item->points.size(); ++i) {
+      const MercatorPosition from = item->points[i - 1];
+      const MercatorPosition to = item->points[i];
+      const double length = mercatorDistanceMeters(from, to);
+      while (untilNext < length) {
+        const double share = untilNext / length;
+        const auto east = static_cast<int32_t>(std::lround(share * (to.x - from.x)));
+        const auto south = static_cast<int32_t>(std::lround(share * (to.y - from.y)));
+        positions.push_back({item, MercatorPosition{from.x + east, from.y + south}});
+        untilNext += stepMetres;
+      }
+      untilNext -= length;
+    }
+  }
+  if (!items.empty() && !items.back()->points.empty()) {
+    positions.push_back({items.back(), items.back()->points.back()});
+  }
+  return positions;
+}
+
+// Walks the route of the first argument at the speed, or along its points (kRoutePoints).
+void advanceAlong(benchmark::State& state, int64_t speed) {
   const Routes* made = routes();
   if (made == nullptr) {
     state.SkipWithError("compiled Monaco data missing (build monaco_maps, set YPK_DATA_DIR)");
     return;
   }
   const std::shared_ptr<CRoute>& route = routeOf(*made, state.range(0));
-  std::vector<std::shared_ptr<RouteItem>> items;
+  // Worked out before the walks, which only go through them.
+  std::vector<MatchedPosition> positions;
   {
     std::shared_lock reading(route->lock);
-    items = route->items;
+    positions = speed == kRoutePoints ? pointsAlong(route->items)
+                                      : stepsAlong(route->items, speed);
   }
   TsAdvisor& advisor = *currentAdvisor();
   // The Monaco route is the route manager's current one; the long route is offered alone.
@@ -172,17 +235,19 @@
     advisor.resetAdvice();
     advisor.onRouteAcknowledged();
     Clock::duration walk{};
-    for (const std::shared_ptr<RouteItem>& item : items) {
-      manager().setFollowedItem(route, item);
-      for (const MercatorPosition& point : item->points) {
-        const std::size_t allocationsBefore = allocationCount();
-        const Clock::time_point start = Clock::now();
-        advisor.updateAdviceOnRoute(point.x, point.y);
-        const Clock::duration took = Clock::now() - start;
-        allocations += allocationCount() - allocationsBefore;
-        walk += took;
-        calls.push_back(manager_bench::microseconds(took));
+    const RouteItem* followed = nullptr;
+    for (const MatchedPosition& position : positions) {
+      if (position.item.get() != followed) {
+        manager().setFollowedItem(route, position.item);
+        followed = position.item.get();
       }
+      const std::size_t allocationsBefore = allocationCount();
+      const Clock::time_point start = Clock::now();
+      advisor.updateAdviceOnRoute(position.at.x, position.at.y);
+      const Clock::duration took = Clock::now() - start;
+      allocations += allocationCount() - allocationsBefore;
+      walk += took;
+      calls.push_back(manager_bench::microseconds(took));
     }
     state.SetIterationTime(std::chrono::duration<double>(walk).count());
   }
@@ -200,11 +265,29 @@
   state.counters["allocations_per_call"] =
       calls.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(calls.size());
 }
+
+void BM_Advance(benchmark::State& state) {
+  advanceAlong(state, kRoutePoints);
+}
 BENCHMARK(BM_Advance)
     ->ArgName("route")
     ->Arg(kMonaco)
     ->Arg(kLongRoute)
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdvanceAtSpeed(benchmark::State& state) {
+  advanceAlong(state, state.range(1));
+}
+// Fewer walks than along the points: each has many more positions on the long route.
+BENCHMARK(BM_AdvanceAtSpeed)
+    ->ArgNames({"route", "speed_kmh"})
+    ->Args({kMonaco, kTownSpeed})
+    ->Args({kMonaco, kMotorwaySpeed})
+    ->Args({kLongRoute, kTownSpeed})
+    ->Args({kLongRoute, kMotorwaySpeed})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
